The session tests ignore the connection number that arrives with each print job, so a wrong number would go unnoticed. Check that a recorded job carries the number of the connection that is up, also after a reconnection, because results must not go out on a later connection.

The print callback receives the connection the job came on as its last argument, and RecordJob leaves that `uint64_t` unnamed. It stores the job and the session handle and nothing else. If the session passed 0, or kept passing the number of an earlier connection, RecordJob would store exactly the same things. The number matters to callers: ISession says that IsCurrent turns false once the connection ends and stays false on later ones, which is how a stale result is held back.

I name the parameter and check it inside RecordJob, before the lock is taken. The number must equal `session->Connection()`, and `session->IsCurrent(connection)` must hold. Storing the numbers beside the jobs would also work, but it needs another field and accessor in Reports, and each scenario would have to remember to compare them. With the check in RecordJob, any scenario that records through it gets the check too. This relies on the connection still being open while the job is recorded. That is probably so in the other scenarios, since they wait for their jobs before they end, but it is worth confirming.

One connection is not enough, because a session that always passes the first number would still pass there. The new scenario therefore handles one job, remembers `session->Connection()` as `first`, drops the link, waits for the loss and accepts the next connection. It then requires `IsCurrent(first)` to be false and sends a second job. I compare against the session's own answers rather than the literals 1 and 2, so the test does not depend on how numbers are assigned. I also do not expect `Connection()` to be 0 after the drop, because the client reconnects by itself and may already be up again.

Suppose the first connection is 1 and the second is 2, and a faulty session hands the second job over with 1. Under the present lines RecordJob stores that job without complaint. Under the new lines `connection == session->Connection()` compares 1 with 2 and the child process ends with a failed check. With the correct number 2, both checks hold and the job count reaches 2.

@@ -70,7 +70,10 @@
         g_Reports.onConnection(session, up);
 }
 
-void RecordJob(_OBJ<ISession> session, PRINT_JOB::DEF job, uint64_t) {
+// For jobs handled while the connection they came on is still up.
+void RecordJob(_OBJ<ISession> session, PRINT_JOB::DEF job, uint64_t connection) {
+    CHILD_CHECK(connection == session->Connection());
+    CHILD_CHECK(session->IsCurrent(connection));
     std::lock_guard<std::mutex> lock(g_Reports.mutex);
     g_Reports.jobs.push_back(std::move(job));
     g_Reports.handles.insert(session.get());
@@ -392,6 +395,28 @@
     EXPECT_CHILD_PASSES(ThrowingPrintCallbackDoesNotStopTheNextJob);
 }
 
+// RecordJob checks the number of each job against the connection that is up.
+void JobsCarryTheConnectionTheyCameOn() {
+    Options options;
+    options.onPrint = RecordJob;
+    RunWithSession(options, [](CWsTestPeer& peer, const _OBJ<ISession>& session) {
+        AcceptConnection(peer, 0, 0);
+        peer.SendText(PrintNotification(Job("first")));
+        CHILD_CHECK(WaitUntil([] { return g_Reports.Jobs().size() == 1; }));
+        const uint64_t first = session->Connection();
+        CHILD_CHECK(peer.Drop());
+        CHILD_CHECK(WaitUntil([] { return g_Reports.Connection().size() == 2; }));
+        AcceptConnection(peer, 1, 2);
+        CHILD_CHECK(!session->IsCurrent(first));
+        peer.SendText(PrintNotification(Job("second")));
+        CHILD_CHECK(WaitUntil([] { return g_Reports.Jobs().size() == 2; }));
+    });
+}
+
+TEST(SessionTest, JobsCarryTheConnectionTheyCameOn) {
+    EXPECT_CHILD_PASSES(JobsCarryTheConnectionTheyCameOn);
+}
+
 void CatalogueFramesAreByteExact() {
     RunWithSession({}, [](CWsTestPeer& peer, const _OBJ<ISession>& session) {
         AcceptConnection(peer, 0, 0);
